The tables in this file follow rules that only comments and habit uphold. A raw extension written with a capital or a dot can never match, and a size one too large leaves an empty entry behind. A default key listed twice silently loses its second value, and reordering the Photo CD resolutions changes what the registered default selects. All of these compile today. Please make such mistakes in the raw extension, Photo CD, MIME type and registered default tables stop the build. What the lookups return and the values registered at start must stay exactly as they are.

The rule for kRawExtensions stands only in the comment above it: lower case, no dots, searched linearly by isRawExtension against a lowered string. Nothing holds the entries to that. If someone adds "CR4" or ".cr4", the file compiles, and the entry is dead because a lowered string never equals "CR4" and the dotted form has a character the lookup does not expect. The symptom would be a format quietly missing from the browser, which is far from the line that caused it.

The explicit size is the second trap. kRawExtensions is declared as a std::array of 39 string views. Too many initialisers fail to compile, but too few do not: the remaining elements are value-initialised to empty views. If an extension is removed and 39 stays, the last element is an empty view, and isRawExtension("") probably finds it. The browser's FSNodeInfo passes file.extension().string(), which is empty for a file without an extension, so such files would probably count as raw. The Photo CD list, an array of 6, has the same weakness and would show a blank menu row instead.

The registered defaults have a different problem. applicationDefaults returns a braced list that becomes a platform::Dictionary, which is a std::map. When a key occurs twice in that list, the map keeps the first pair and drops the second without a word. Suppose SilentlyOverwrite is listed as false and somebody later adds it again as true. Today that builds, and the registered value is still false. AppTablesTest expects a size of 15, which a repeated key leaves at 15, so that check does not notice it either.

The last link is between two tables. ResolutionSelect is registered as 4, and 4 is an index into the list in pcdResolutionMenuList, where it lands on "16Base (2048 × 3072)". If a row is inserted at the front, index 4 becomes "4Base (1024 × 1536)" and new users get a smaller default, while both tables look fine on their own.

All of this is constant data, so the compiler can check it. I prefer static_assert to more unit tests, because the failure then appears at the table itself and cannot be skipped. I also prefer it to a check at start, which would cost time on every launch and leave open what to do on failure. Sorting kRawExtensions or turning it into a set would remove some of the risk, but rawExtensions() hands the table out, FileManagerOps iterates over it, and changing the order is not something this work needs.

One helper covers the common rule. filledAndDistinct takes a table and an optional projection, and asks that each text is non-empty and occurs exactly once. With std::identity as the default projection it works on plain string views, and with &RegisteredDefault::key it works on the defaults. It is quadratic, but it only runs in the compiler over short tables. A second helper, lowerCaseWithoutDots, accepts only the characters 'a' to 'z' and '0' to '9', which rules out capitals and dots together. Both are templates, which also avoids warnings some compilers give for internal functions that only a static_assert uses.

The defaults need to be constant data before they can be checked, and a Dictionary of std::string keys cannot be a constexpr table. So I put them in kRegisteredDefaults, an array of RegisteredDefault rows with a key and a std::variant<bool, int>. The kind matters here: platform::Value keeps booleans and integers apart, and the property list depends on that. A literal true selects the bool alternative and 1 selects int, so std::visit constructs Value from the same types as the present list does. I rule out a plain int64_t field because true would then be registered as the integer 1.

The new array brings its own size, 15, and therefore the same trap as the others. If it is raised to 16 without a new row, the last row has an empty key, and filledAndDistinct rejects it. For the resolution, kDefaultResolution holds the 4 once, the defaults row uses it, and pcdResolutionMenuList asserts that the entry at that index starts with "16Base ". The trailing space makes the match end at the level's name. An index of 6 or more is not a constant expression for the array, so it fails to compile as well.

Taking the examples through the new code: an entry "CR4" fails lowerCaseWithoutDots, a 39-element array with 38 texts fails filledAndDistinct, and a second SilentlyOverwrite row fails the check on the keys. With the tables as they stand, applicationDefaults builds the same dictionary: ResolutionSelect gives the integer 4, BrowserFileSelect the integer 1, and ShowOnlyPCDFiles the boolean false.

The rules themselves need no run-time test, since a violation does not build. What a test should pin down is the conversion: that applicationDefaults still has 15 entries, that ShowSplashScreen is a Bool and not an Integer, and that ResolutionSelect is an Integer of 4. The size is already expected in AppTablesTest, and the two kinds are worth adding there separately. The header needs no change, because the table, its row type and the helpers stay in the unnamed namespace.

@@ -7,7 +7,9 @@
 #include "app/common/AppTables.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <variant>
 
 #include "app/common/AppFiles.h"
 #include "app/common/Keys.h"
@@ -16,12 +18,54 @@
 namespace {
 
 // Lower-case extensions without dots, searched linearly by isRawExtension against a lowered
-// string.
+// string. The checks below the table hold it to that form.
 constexpr std::array<std::string_view, 39> kRawExtensions{
     "3fr", "ari", "arw", "srf", "sr2", "arq", "bay", "crw", "cr2", "cr3", "cap", "iiq", "eip",
     "dcs", "dcr", "drf", "k25", "kdc", "dng", "erf", "fff", "mef", "mos", "mrw", "nef", "nrw",
     "orf", "pef", "ptx", "pxn", "r3d", "raf", "raw", "rw2", "rwl", "rwz", "srw", "x3f", "pcd",
 };
+
+// Whether each row of a table has a text and no two rows share one. An array declared longer
+// than its list of rows ends in empty ones, so a wrong size is found too.
+template <typename Table, typename Projection = std::identity>
+constexpr bool filledAndDistinct(const Table& table, Projection text = {}) {
+    const auto once = [&](std::string_view entry) {
+        return !entry.empty() && std::ranges::count(table, entry, text) == 1;
+    };
+    return std::ranges::all_of(table, once, text);
+}
+
+// Whether the entries hold nothing but 'a' to 'z' and '0' to '9'.
+template <typename Table> constexpr bool lowerCaseWithoutDots(const Table& table) {
+    return std::ranges::all_of(table, [](std::string_view entry) {
+        return entry.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string_view::npos;
+    });
+}
+
+static_assert(filledAndDistinct(kRawExtensions), "empty or repeated raw extension");
+static_assert(lowerCaseWithoutDots(kRawExtensions), "raw extensions are lower case, without dots");
+
+// The Photo CD level registered for ResolutionSelect, an index of pcdResolutionMenuList.
+constexpr int kDefaultResolution = 4;
+
+// One value of the registration domain; a boolean stays a boolean in the dictionary.
+struct RegisteredDefault {
+    std::string_view key;
+    std::variant<bool, int> value;
+};
+
+constexpr std::array<RegisteredDefault, 15> kRegisteredDefaults{{
+    {defaults::ShowSplashScreen, true},         {defaults::ShowPopoverHelp, true},
+    {defaults::ShowOnlyPCDFiles, false},        {defaults::ResolutionSelect, kDefaultResolution},
+    {defaults::AutomaticColorProfile, true},    {defaults::UseAdvancedInterpolation, true},
+    {defaults::ShowExternalProfiles, true},     {defaults::DisableFrameBuffer, false},
+    {defaults::DisableImageCache, false},       {defaults::DisableFastScreenUpdates, false},
+    {defaults::BrowserFileSelect, 1},           {defaults::EnableNewPV, true},
+    {defaults::EnableHighQualityDisplay, true}, {defaults::SilentlyOverwrite, false},
+    {defaults::EnableCinematic, true},
+}};
+static_assert(filledAndDistinct(kRegisteredDefaults, &RegisteredDefault::key),
+              "empty or repeated user-default key");
 
 } // namespace
 
@@ -47,6 +91,9 @@
     static constexpr std::array<std::string_view, 6> list{"Base16 (128 × 192)",   "Base4 (256 × 384)",
                                                           "Base (512 × 768)",     "4Base (1024 × 1536)",
                                                           "16Base (2048 × 3072)", "64Base (4096 × 6144)"};
+    static_assert(filledAndDistinct(list), "empty or repeated Photo CD resolution");
+    static_assert(list[size_t(kDefaultResolution)].starts_with("16Base "),
+                  "the registered ResolutionSelect no longer selects 16Base");
     return list;
 }
 
@@ -58,6 +105,7 @@
         "image/x-nikon-nrw",  "image/x-olympus-orf", "image/x-panasonic-rw", "image/x-panasonic-rw2",
         "image/x-pentax-pef", "image/x-sony-srf",    "image/x-sony-sr2",     "image/x-sony-arw",
         "image/x-photo-cd"};
+    static_assert(filledAndDistinct(types), "empty or repeated MIME type");
     return types;
 }
 
@@ -69,17 +117,11 @@
 }
 
 platform::Dictionary applicationDefaults() {
-    using namespace defaults;
-    return {
-        {std::string(ShowSplashScreen), true},         {std::string(ShowPopoverHelp), true},
-        {std::string(ShowOnlyPCDFiles), false},        {std::string(ResolutionSelect), 4},
-        {std::string(AutomaticColorProfile), true},    {std::string(UseAdvancedInterpolation), true},
-        {std::string(ShowExternalProfiles), true},     {std::string(DisableFrameBuffer), false},
-        {std::string(DisableImageCache), false},       {std::string(DisableFastScreenUpdates), false},
-        {std::string(BrowserFileSelect), 1},           {std::string(EnableNewPV), true},
-        {std::string(EnableHighQualityDisplay), true}, {std::string(SilentlyOverwrite), false},
-        {std::string(EnableCinematic), true},
-    };
+    platform::Dictionary dictionary;
+    for (const RegisteredDefault& row : kRegisteredDefaults)
+        dictionary.emplace(std::string(row.key),
+                           std::visit([](auto value) { return platform::Value(value); }, row.value));
+    return dictionary;
 }
 
 void registerApplicationDefaults(platform::UserDefaults& defaults) {
